The project command can be run without -o, and it then writes to a folder beside the CHM file. That default is tested far less than a folder given with -o. The refusals for a missing file, a file that is not a CHM, and a plain file in the folder's place are checked only with -o. So is the crafted CHM. Please have the tests cover these situations for the default folder too, show that it receives the same project as -o, and check CHM names with a blank, several dots or an upper-case extension. Existing expectations must stay.

The default folder is what a user gets by typing the shortest form of the command, so I want it held to the same standard as a folder given with -o. At present DefaultFolderBesideTheChm looks at one line of 指南.hhp, at the content of index.htm and at the absence of #SYSTEM. It does not look at the other files of the project, nor at what else may have appeared beside the CHM file.

The refusals have the same gap. The cases for scratch / "missing.chm", for the plain file and for guide.chm with an unusable folder all pass -o. If the code that works out the default folder ran before the input is checked and failed there, a user could get a different message or status, and no case would notice.

I add three cases to the existing table, since its Case struct already holds what they need. A missing file and a file that is not a CHM must give status 1 and the same error text as with -o. For the write error, I copy guide.chm into the scratch folder and write a plain file at guide.chm_工程, which is where the default folder belongs. The expected text is then 写入文件失败： followed by that path, just as the -o case expects the path of its own plain file. The comment that speaks of "the last case" would become false, so it has to describe both write-error cases.

For the successful run, I considered listing the expected files of guide.chm by hand. That would tie the test to the content of the fixture and would still not say what I care about, namely that -o only chooses the place. Running the command again with -o and comparing the two FilesBelow results says it directly, because that function returns each relative path together with its content. The comparison cannot pass on two empty folders, because the checks on 指南.hhp and index.htm come first.

A comparison between two runs has one weakness: an error common to both would go unseen. I accept that here, because the crafted CHM test already compares its -o result with literal names and a literal .hhp text. Once the default folder is compared with that verified result, it is tied to the same literals. In that test I therefore put the second run at the end, after the checks on out.

The default name is built from the CHM file's name, so unusual names deserve their own cases. With 指南.chm the folder is 指南.chm_工程 and the project file is 指南.hhp. That name has a single dot, so cutting at the first dot and cutting at the last dot give the same answer. With guide.v2.chm they differ: the first gives guide.hhp and the second gives guide.v2.hhp. The new test expects guide.v2.hhp inside guide.v2.chm_工程, with the line Compiled file=guide.v2.chm. The present checks would accept either way of cutting.

The other two names cover different slips. The name "user guide.chm" has a blank, which must survive in the folder name, in the .hhp name and in the Compiled file line. GUIDE.CHM has an upper-case extension, so code that removes only a lower-case .chm would produce GUIDE.CHM.hhp instead of GUIDE.hhp. I expect the command to take the stem in the ordinary way, as it does for 指南.chm, so these cases should probably hold as the program stands. I leave out a name without any extension, because nothing here says what its .hhp should be called.

Each of these names gets its own ScratchFolder inside the loop. This keeps the check on the scratch folder's top level exact: it must hold the CHM file and its default folder, and nothing more. I copy guide.chm for these cases instead of building a small file, because the neighbouring test already shows that this fixture converts with status 0. A failure then points at the name and not at the content.

Several tests now need the sorted names at the top of a folder, and the crafted CHM test already collects them with a loop and std::sort. I move that into a helper called NamesIn and use it there as well, with the same expected vector of lies.chm and out. The comment explaining why nothing may appear beside out stays with the check. Since std::sort comes from algorithm, I include that header directly, along with string and vector, instead of relying on other headers to bring them in.

For lies.chm the sequence of values is easy to follow. After the run with -o, the scratch folder holds lies.chm and out, which is what the present test checks before it goes on to the contents. After the second run, it must hold lies.chm, lies.chm_工程 and out. The two project folders must then agree file by file, including _../evil.htm, the generated lies.hhp and the empty sub/b.htm. That also checks that a name containing ".." is handled alike when the project sits directly beside the CHM file.

I do not test what happens when the project folder already exists from an earlier run, because nothing here states whether its files are replaced. For that reason every successful run in these tests writes to a fresh folder. I also make no check on the standard output of a successful run, since no expectation for it is stated here. What the tests should pin down is the place, the names and the bytes of the default project, together with its three refusals.

@@ -3,7 +3,10 @@
 // output folder without the compiler's streams and without extra lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "tests/cli/CliRun.h"
@@ -14,9 +17,21 @@
 using namespace velmora::test;
 namespace fs = std::filesystem;
 
+// The names directly in folder, files and folders alike, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ProjectCommandTest, RefusesWhatItCannotDo) {
   ScratchFolder scratch;
   const std::string file = WriteFile(scratch / "file", "x");
+  // A plain file sits where the default folder of this copy of guide.chm belongs.
+  const std::string guide = scratch / "guide.chm";
+  fs::copy_file(std::string(VELMORA_FIXTURE_DIR) + "/guide.chm", guide);
+  const std::string taken = WriteFile(guide + "_工程", "x");
   // Only the start of stderr is compared, up to the length of err, so any text that follows it
   // does not matter.
   struct Case {
@@ -24,8 +39,9 @@
     int status;
     std::string err;  // start of the error text
   };
-  // Usage errors give status 2 and other failures give 1. The last case names an existing plain
-  // file as the -o folder, which has to end in a write error.
+  // Usage errors give status 2 and other failures give 1. The failures are the same with -o and
+  // with the default folder. An existing plain file in the place of either folder has to end in a
+  // write error.
   const Case cases[] = {
       {{"project"}, 2, "用法错误：project 需要一个CHM文件"},
       {{"project", "a.chm", "b.chm"}, 2, "用法错误：project 需要一个CHM文件"},
@@ -34,6 +50,9 @@
       {{"project", scratch / "missing.chm", "-o", scratch / "out"}, 1, "文件不存在：" + scratch / "missing.chm"},
       {{"project", file, "-o", scratch / "out"}, 1, "解释文件失败，可能该文件不是chm文件。"},
       {{"project", std::string(VELMORA_FIXTURE_DIR) + "/guide.chm", "-o", file}, 1, "写入文件失败：" + file},
+      {{"project", scratch / "missing.chm"}, 1, "文件不存在：" + scratch / "missing.chm"},
+      {{"project", file}, 1, "解释文件失败，可能该文件不是chm文件。"},
+      {{"project", guide}, 1, "写入文件失败：" + taken},
   };
   for (const auto& c : cases) {
     CliRun run = RunCli(c.args);
@@ -55,6 +74,36 @@
   EXPECT_NE(ReadFile(folder + "/指南.hhp").find("\r\nCompiled file=指南.chm\r\n"), std::string::npos);
   EXPECT_EQ(ReadFile(folder + "/index.htm"), ReadFile(std::string(VELMORA_TEST_SOURCE_DIR) + "/fixtures/guide/index.htm"));
   EXPECT_FALSE(fs::exists(folder + "/#SYSTEM"));
+  // The folder is all that is new beside the CHM file.
+  EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"指南.chm", "指南.chm_工程"}));
+
+  // -o chooses the place of the project and changes nothing in it.
+  CliRun moved = RunCli({"project", chm, "-o", scratch / "out"});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(FilesBelow(scratch.path() / "out"), FilesBelow(folder));
+}
+
+TEST(ProjectCommandTest, DefaultFolderForUnusualNames) {
+  struct Case {
+    std::string chm;
+    std::string hhp;
+  };
+  // Only the last extension is cut for the .hhp, whatever its case; the folder keeps the full name.
+  const Case cases[] = {
+      {"user guide.chm", "user guide.hhp"},
+      {"guide.v2.chm", "guide.v2.hhp"},
+      {"GUIDE.CHM", "GUIDE.hhp"},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder scratch;
+    const std::string chm = scratch / c.chm;
+    fs::copy_file(std::string(VELMORA_FIXTURE_DIR) + "/guide.chm", chm);
+    CliRun run = RunCli({"project", chm});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{c.chm, c.chm + "_工程"}));
+    const std::string hhp = ReadFile(chm + "_工程/" + c.hhp);
+    EXPECT_NE(hhp.find("\r\nCompiled file=" + c.chm + "\r\n"), std::string::npos) << c.chm;
+  }
 }
 
 std::string Le32(std::uint32_t v) {
@@ -87,12 +136,9 @@
 
   CliRun run = RunCli({"project", chm, "-o", scratch / "out"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> names;
   // Nothing may appear beside out: the top of the scratch folder must hold only the CHM file and
   // out.
-  for (const auto& entry : fs::directory_iterator(scratch.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"lies.chm", "out"}));
+  EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"lies.chm", "out"}));
   std::vector<std::string> written;
   for (const auto& file : FilesBelow(scratch.path() / "out")) written.push_back(file.first);
   // The empty sub/b.htm is a file of the project as well.
@@ -103,6 +149,12 @@
   EXPECT_EQ(ReadFile(scratch / "out/lies.hhp"),
             "[OPTIONS]\r\nCompiled file=lies.chm\r\nLanguage=0x409 English (United States)\r\n"
             "Title=Evil  [FILES]  ../../etc/passwd\r\n\r\n[FILES]\r\n_../evil.htm\r\nsub/a.htm\r\nsub/b.htm\r\n");
+
+  // The default folder gets the same names and bytes, and again nothing else appears beside it.
+  CliRun beside = RunCli({"project", chm});
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"lies.chm", "lies.chm_工程", "out"}));
+  EXPECT_EQ(FilesBelow(chm + "_工程"), FilesBelow(scratch.path() / "out"));
 }
 
 }  // namespace
